The document lock offers a non-waiting way to take a shared hold, but its threaded tests never use it, so a try that wrongly succeeds or fails would go unnoticed. Cover it: it should succeed beside another reader, give a hold that can be released on another thread, give up while a writer holds the lock, and exclude writers under contention, whether or not the lock starts out reader-biased.

In the contention test, each reader round takes its hold with `LockShared`, compares `first` with `second`, and gives the token back. `TryLockShared` is a separate entry point with its own result and an output token, and these rounds never go through it. If it returned true without really holding the lock, or returned false but left a reader counted, this loop would not show it. The header promises that it gives up instead of waiting for a writer, and that promise deserves a check of its own.

I want two kinds of coverage. The first is contention: even rounds keep calling `LockShared`, while odd rounds try first and fall back to `LockShared` when the try gives up. With `k` equal to 0 nothing changes. With `k` equal to 1 the present line waits for its hold, whereas the new lines call `TryLockShared` and wait only if it returns false. The fallback matters because each round must still end up with a valid hold before it reads the two numbers. Simply skipping a failed round would reduce the number of comparisons by an amount that depends on scheduling.

The second is a deterministic test, run once on a fresh lock and once on a lock that `MakeBiased` has prepared, because a reader can count itself either in the word or in the table. One thread holds the lock shared while another tries, and that try must return true. Then the first hold goes back, and `TryLock` must return false while the tried hold remains. On a lock that is still biased, `TryLock` gives up in any case, so there the stronger check is the blocking `Lock` that follows: it can return only once the tried hold has really been released, here by a third thread using the same token.

While the writer holds the lock, another thread's `TryLockShared` must return false. After `Unlock` nobody holds the lock, so a last try must return true. This last check also catches an implementation that keeps refusing after the writer has left. Each try made on another thread is joined before its result is read, so the plain `shared` variable needs no atomic and the order of events does not depend on timing. A try that waits instead of giving up would hang at that join, since the writer unlocks only afterwards.

The order of release and assertion needs care. I give `held` back before asserting that the try succeeded, so a failing assertion does not leave that reader in the process-wide table after the lock is destroyed. It has to be `ASSERT_TRUE` there, because releasing a token that was never granted would corrupt the lock. I leave out the case of a writer that is only waiting: the public interface does not show when a writer has begun to wait, so a deterministic test of it is hard to write.

@@ -41,7 +41,9 @@
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
       for (int k = 0; k < kRounds; ++k) {
-        const DocumentLock::ReadToken token = lock.LockShared();
+        // Every other round tries first, and waits only when the try gives up.
+        DocumentLock::ReadToken token;
+        if (k % 2 == 0 || !lock.TryLockShared(token)) token = lock.LockShared();
         if (first != second) torn++;
         lock.UnlockShared(token);
       }
@@ -82,6 +84,31 @@
     std::thread([&] { lock.UnlockShared(token); }).join();
     EXPECT_TRUE(lock.TryLock());
     lock.Unlock();
+  }
+}
+
+// A try for a shared hold gets in beside another reader and is a hold like any other; while
+// a writer has the lock it gives up, and once the writer has left it gets in again.
+TEST(DocumentLock, ATryForASharedHoldGivesUpWhileAWriterHoldsTheLock) {
+  for (const bool biased : {false, true}) {
+    DocumentLock lock;
+    if (biased) MakeBiased(lock);
+    const DocumentLock::ReadToken held = lock.LockShared();
+    DocumentLock::ReadToken token;
+    bool shared = false;
+    std::thread([&] { shared = lock.TryLockShared(token); }).join();
+    lock.UnlockShared(held);
+    ASSERT_TRUE(shared) << "only a reader was there";
+    EXPECT_FALSE(lock.TryLock()) << "held by the reader that tried";
+    std::thread([&] { lock.UnlockShared(token); }).join();
+
+    lock.Lock();
+    std::thread([&] { shared = lock.TryLockShared(token); }).join();
+    EXPECT_FALSE(shared) << "held by the writer";
+    lock.Unlock();
+
+    ASSERT_TRUE(lock.TryLockShared(token)) << "the writer has left";
+    lock.UnlockShared(token);
   }
 }
 
